Player names on the leaderboard rows are meant to read in capitals, but only the unaccented letters a to z are converted. A player called "jörg" appears as "JöRG", and "дмитрий" stays wholly in lower case beside rows that are in capitals. Names with the accented Latin, Greek and Cyrillic letters common in European names should be shown in capitals throughout, whatever locale the process runs in. Plain English names must read as they do today, and characters without a capital of their own, or bytes that are not valid text, must come through unharmed.

The Name cell of a row gets its text from `Upper(name)`. `Upper` walks the string one `char` at a time and passes each byte to `std::toupper`. That is correct only while one byte is one letter. The names are almost certainly UTF-8, because the rows are drawn by the same text component as the rest of the interface. In UTF-8, every letter outside ASCII takes at least two bytes, so `toupper` never sees such a letter whole.

Take "jörg", which is the bytes 6A C3 B6 72 67. In the default "C" locale, `toupper` changes 6A, 72 and 67 and returns C3 and B6 as they are, so the row reads "JöRG". "дмитрий" contains no ASCII byte at all, so it comes out exactly as it went in, in small letters among capitals. The cast to `unsigned char` avoids undefined behaviour but does nothing for this problem.

There is a second weakness in the same loop: `toupper` depends on the process locale. In a Latin-1 locale it would turn the byte E4 into C4. E4 is also the first byte of many three-byte UTF-8 characters, so such a character would be broken rather than merely left alone. The program probably never leaves the default locale, but the text of a row should not depend on that.

The conversion therefore has to work on code points. Adjusting single bytes would not be enough even for the letters I care about. Cyrillic р is D1 80 and its capital Р is D0 A0, so both bytes change, including the first one. The pair has to be decoded, mapped and encoded again.

I considered `std::towupper`, but it also follows the locale, and in the "C" locale it is not required to know anything beyond ASCII. Using it would mean setting a locale for the process, which could affect number formatting elsewhere. A Unicode library would solve the mapping, but it is a heavy dependency for one column of a list. Showing names as typed would avoid the problem, but it would change how every name in small ASCII letters appears today, and the capitals are deliberate.

So I keep a small table, `LOWER_CASE_RUNS`. Each entry describes a run of small letters by its first and last code point, the step between letters and the offset to their capitals. Two patterns cover nearly everything. In blocks such as basic Cyrillic, the small letters are consecutive and the capitals lie a fixed distance away, so the step is 1. In Latin Extended-A and most of the later Cyrillic, capitals and small letters alternate, so the step is 2 and the offset is -1. The step check matters, because without it a capital in the middle of an alternating run would be moved onto the small letter before it.

A few letters need an entry of their own. ÿ has its capital at U+0178, after the small letter instead of before it. The dotless ı maps to plain I. Final sigma ς shares the capital Σ with σ, so its offset is -31 where its neighbours have -32. The accented Greek vowels sit at several different distances. The division sign U+00F7 lies between ö and ø, so the Latin-1 letters are split into two runs that leave it out.

All the code points in the table, and all their capitals, fit in one or two UTF-8 bytes. That keeps `Upper` simple: it recognises a two-byte sequence by a lead byte from C2 to DF followed by a continuation byte, and it treats ASCII as a single unit. Any other byte from 80 upwards is copied as it stands. A three-byte or four-byte character passes through because neither its lead byte nor its continuation bytes match the two-byte form. Letters that need three bytes, such as many Vietnamese ones, therefore keep the case they were typed in, which is also what happens to them now in the default locale.

Malformed input follows the same path. A stray C3 at the end of a name finds no next byte, so `next` is 0, the pair test fails and the byte is copied. A C3 followed by an ordinary "a" is copied alone, and the "a" is then handled as its own letter and becomes "A". No byte is read past the end, and no input makes the loop fail.

With the new code, "jörg" goes as follows. The j becomes J. C3 B6 decodes to U+00F6, which falls in the run from U+00E0 to U+00F6 and maps to U+00D6, encoded as C3 96. The last two letters become R and G, so the cell reads "JÖRG". For "дмитрий" each pair is mapped in the same way: д at U+0434 becomes Д at U+0414, and the whole name reads "ДМИТРИЙ". "anna" still gives "ANNA", through the first run of the table.

Some letters have no single capital in common use, and ß is the one most likely to turn up. Writing it as "SS" would need a mapping from one letter to two, and I would rather leave ß as it is, which matches what is shown now. The Greek ΐ and ΰ stay as they are for the same reason. Accents on Greek capitals are kept, although printed Greek often drops them; an accented capital is still legible and still recognisably the player's name. The output can be shorter than the input, because ı takes two bytes and I takes one, so the result is built in a new string rather than written over the old one.

Only the displayed text is affected. `Upper` is applied while the cells are filled, and the name itself is not modified, so telling which entry belongs to the current player still rests on the spelling the board keeps. Rank and score do not pass through `Upper`. Since `std::toupper` is no longer used, its header goes too, and the string headers that the helper relies on are included directly.

A test can work through `AddLeaderboardEntry` and read the text of the "Name" cell. It should pin "jörg" to "JÖRG", one Cyrillic name containing р to cover the changing lead byte, and one name with ž for the alternating runs. It should also check that capitals such as "Ž" stay put, that ß and ÷ are unchanged, that a three-byte character survives intact, and that a name ending in a lone C3 byte keeps that byte. An ASCII name belongs there as well, to show that the common case has not moved.

@@ -3,11 +3,13 @@
  * picks the board id from the level, so Refresh depends on it having run or on SetLeaderboardId.
  * Refresh clears the old rows through Reset, then feeds the board's scores in order to
  * AddLeaderboardEntry, which places each row below the last by counting them in rows_.
+ * Names are taken as UTF-8 and shown in capitals, by a table of our own rather than the locale's.
  */
 #include "frontend/mainmenu/LeaderboardContent.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/LevelConfig.h"
@@ -29,6 +31,49 @@
 constexpr const char* LOADING_TEXT = "LoadingText";
 constexpr Range ROW_HEIGHT{10.0, 400.0};
 
+// Small letters `step` code points apart, from `first` to `last`, whose capitals all lie
+// `offset` code points away.
+struct LowerCaseRun {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Where capitals and small letters alternate, the step is 2 and each capital comes just before
+// its small letter. Every letter here and its capital take at most two bytes in UTF-8; letters
+// without a single capital (ß) are left out.
+constexpr LowerCaseRun LOWER_CASE_RUNS[] = {
+    // Latin
+    {'a', 'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},  // ÿ
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to a plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the common capital
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
 // Pads with leading zeros up to the given width and never cuts: with 3 digits, 7 gives "007" and
 // 12345 stays "12345".
 std::string Padded(std::int64_t value, int digits) {
@@ -37,11 +82,38 @@
     return text;
 }
 
-// Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
-// negative values, which a plain char above 127 can be.
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The capital of a code point, or the code point itself when the table has none for it.
+constexpr int Capital(int letter) {
+    for (const LowerCaseRun& run : LOWER_CASE_RUNS) {
+        if (letter < run.first || letter > run.last) continue;
+        if ((letter - run.first) % run.step == 0) return letter + run.offset;
+    }
+    return letter;
+}
+
+// Capitals of a UTF-8 text. Only one-byte and two-byte characters can have a capital in the
+// table; longer ones and malformed bytes are copied as they are.
+std::string Upper(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int lead = static_cast<unsigned char>(text[i]);
+        int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !twoBytes) {
+            upper += text[i];
+            continue;
+        }
+        int capital = Capital(twoBytes ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+        if (capital < 0x80) {
+            upper += static_cast<char>(capital);
+        } else {
+            upper += static_cast<char>(0xC0 | (capital >> 6));
+            upper += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        if (twoBytes) ++i;
+    }
+    return upper;
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
                                 ? LevelConfig::GetFormatedTime(static_cast<float>(score) / 1000.f)
                                 : Padded(score, 3);
     // The template's children are found by these names. Rank 7 reads "00007"; a survival score of
-    // 83450 goes to the time format as 83.45 seconds.
+    // 83450 goes to the time format as 83.45 seconds; the name "jörg" reads "JÖRG".
     const std::pair<const char*, std::string> cells[] = {
         {"Rank", Padded(rank, 5)}, {"Name", Upper(name)}, {"Score", scoreText}};
     for (const auto& [path, value] : cells) {
